The log record tests are not safe against their own failures. SinkVersions lets a sink the module has accepted go out of scope while both logs are still switched on, so a later log call can reach a destroyed object. An ASSERT that ends a log test early can do the same. The field checks also read at fixed offsets without asking whether the record is that long. Logging should be off once a test's sink is gone, and a record that is too short should give an ordinary test failure instead of undefined behaviour.

I start with the lifetime of the sink, because that is the fault that exists even when every check passes. In SinkVersions each round of the loop builds a local Sink and hands it to debuglog_setup with option 0x10 and to zelocommlog_setup with option 0x1000. Those are the option bits that turn the two logs on. The round then ends and the Sink is destroyed, but nothing tells the module.

The loop does not repair this by itself. The last version that is accepted is 0x100, and the three versions after it are refused. The header of the debug log says that a refused setup answers 0 and that the previous state stays, so the refused rounds and the nullptr call after the loop leave the 0x100 sink in place. When SinkVersions returns, the debug log is on and points at a dead stack object. The communication log is probably in the same state.

Whether this does harm depends on what runs next. A test that sets up its own sink first hides the problem. With shuffled tests or a filter, something that writes a debug record can come first, and then append is called through a destroyed object. Such a crash would show up in a test that has nothing to do with logging.

The same hole opens when an ASSERT fails. DebugRecords and CommunicationRecords switch their log off in their last statement, and a fatal assertion returns before that statement is reached. One real failure could then be followed by a second, misleading one.

I want the switch-off tied to the lifetime of the object and not to the end of a test body, so it goes into the destructor of Sink. Adding one more explicit call at the end of the loop in SinkVersions would mend only that test and would still be skipped by an early return. A separate guard object would work, but every new test would have to remember to declare it, while a Sink is needed anyway. With the destructor in place, the two explicit calls at the ends of the tests have no purpose and can go.

The destructor calls both setups with option 0. The module may still hold the address afterwards, but it has no reason to use it: a debug record needs option bit 0x10 and a communication record needs bit 0x1000. The existing tests already rely on option 0 as the off switch, so I am not introducing a new assumption about the module.

A refused sink runs the same destructor, and that must not silence an accepted one. For the debug log the header settles it: the setup refuses version 0x120 whatever the option is, and the previous state stays. For the communication log the header only says which sinks are accepted, so I do not build a check on what a refusal leaves behind there.

The second weakness is in how fields are read. The helpers i32 and u16 copy from r.data() + at without a check, and the comment in i32 says so openly. Suppose the module produced a debug record of only 32 bytes, just the header. Today i32(t, 36) would copy four bytes from behind the vector's data, and the comparison with 7 would fail on garbage, or abort under a sanitizer. With the new lines the same call reports that there are no 4 bytes at offset 36 of a record of 32, and it answers 0.

The direct accesses have the same problem. For the binary record, b[45] is the first padding byte, and the expected record is 48 bytes long. If the padding were forgotten, the record would have 45 bytes and b[45] would lie one past its end. That is exactly the mistake this check is meant to catch, and today it is caught only by luck. With the bounds test, u8(b, 45) fails the test and names the offset and the length.

I put the bounds test into one function, holds, which the field helpers share. It first compares the offset with the size and then the wanted bytes with what remains, so the subtraction cannot wrap around. Using at() on the vector would cover only the single-byte reads, not the memcpy calls, and it would end the test with an exception that does not say which record was short. A fatal assertion is not possible inside helpers that return a value, so ADD_FAILURE with a harmless result of 0 is the right form. The failure is reported from within the helper, which is why the message carries the offset and the length.

The text comparisons need slightly more. EXPECT_STREQ on t.data() + 40 runs until it meets a zero byte, wherever that is. A record that holds "abc" without its terminator would send the comparison past the end of the vector. The new text helper measures with strnlen inside the record and expects the terminator to lie before the end. For the correct 44-byte record it yields "abc", and for the 56-byte send record it yields "1234567", so both comparisons accept what they accept now. They also become a little sharper, since a missing terminator now fails on its own.

The append override trusts the size field as well. A size smaller than the LOG_BASE header, or a negative one, would give a useless copy or an invalid iterator range, and the latter would probably throw in the middle of a module call. I check it against sizeof(LOG_BASE), report the value and keep nothing. The later check on the number of records then fails in the normal way. A size that is too large cannot be detected from inside the sink, because the field is the only statement of length it receives.

Two behaviours deserve their own tests. The first switches both logs on with one sink, sees two records arrive, lets the sink go, and then expects get_zelocommlog_param and zelocommlog_send to answer 0. It also calls both debug functions, which return nothing, so that a sanitizer build can notice any access to the dead sink. The second destroys a refused sink while an accepted one is alive and expects the text "kept" to arrive at the accepted one. That pins the case in which the destructor could do too much.

One limit remains, and I accept it. If two accepted sinks were alive at once, destroying either of them would switch the logs off for both. No test needs that arrangement, and the module appears to hold only one sink per log. A comment at the destructor states what it does, so that anyone who writes such a test knows about it.

@@ -34,30 +34,71 @@
 {
 public:
 	explicit Sink(int32_t version) : I_ZELOLOG(version) {}
+	// The module keeps the address of an accepted sink, so both logs are switched off before the
+	// object goes, also when an ASSERT ends the test early. The setups refuse a sink of a wrong
+	// version here as they did before.
+	~Sink() override
+	{
+		debuglog_setup(this, 0);
+		zelocommlog_setup(this, 0);
+	}
 	int append(LOG_BASE *record) override
 	{
+		const int32_t size = record->size;
+		if (size < (int32_t)sizeof(LOG_BASE)) {
+			ADD_FAILURE() << "a record gives its size as " << size << ", less than its header";
+			return 0;
+		}
 		// The size field counts the whole record, header and payload, so the copy also takes the
 		// data lying behind the LOG_BASE part.
-		records.emplace_back((const unsigned char *)record, (const unsigned char *)record + record->size);
+		records.emplace_back((const unsigned char *)record, (const unsigned char *)record + size);
 		return 1;
 	}
 	std::vector<std::vector<unsigned char>> records;
 };
 
+// Whether the record has that many bytes from offset `at` on. One that is too short fails the
+// test, and the helpers below then answer 0 or an empty text.
+bool holds(const std::vector<unsigned char> &r, size_t at, size_t bytes)
+{
+	if (at <= r.size() && bytes <= r.size() - at)
+		return true;
+	ADD_FAILURE() << "no " << bytes << " bytes at offset " << at << " of a record of " << r.size();
+	return false;
+}
+
 int32_t i32(const std::vector<unsigned char> &r, int at)
 {
-	int32_t v;
-	// Copying avoids a misaligned read. The offset is not checked, so the record must hold four
-	// bytes from there.
-	memcpy(&v, r.data() + at, 4);
+	int32_t v = 0;
+	// Copying avoids a misaligned read.
+	if (holds(r, at, sizeof v))
+		memcpy(&v, r.data() + at, sizeof v);
 	return v;
 }
 
 uint16_t u16(const std::vector<unsigned char> &r, int at)
 {
-	uint16_t v;
-	memcpy(&v, r.data() + at, 2);
+	uint16_t v = 0;
+	if (holds(r, at, sizeof v))
+		memcpy(&v, r.data() + at, sizeof v);
 	return v;
+}
+
+uint8_t u8(const std::vector<unsigned char> &r, int at)
+{
+	return holds(r, at, 1) ? r[at] : 0;
+}
+
+// The text from offset `at` to its terminator, which must lie within the record.
+std::string text(const std::vector<unsigned char> &r, int at)
+{
+	if (!holds(r, at, 1))
+		return "";
+	const char *from = (const char *)r.data() + at;
+	const size_t room = r.size() - at;
+	const size_t length = strnlen(from, room);
+	EXPECT_LT(length, room) << "the text at offset " << at << " has no terminator";
+	return std::string(from, length);
 }
 
 TEST(LogRecords, SinkVersions)
@@ -69,12 +110,45 @@
 		int accepted;
 	} cases[] = { { 0x110, 1 }, { 0x100, 1 }, { 0x111, 0 }, { 0x120, 0 }, { 0x10, 0 } };
 	for (auto &c : cases) {
+		// An accepted sink switches the logs off again when the round ends.
 		Sink s(c.version);
 		EXPECT_EQ(debuglog_setup(&s, 0x10), c.accepted) << std::hex << c.version;
 		EXPECT_EQ(zelocommlog_setup(&s, 0x1000), c.accepted) << std::hex << c.version;
 	}
 	EXPECT_EQ(debuglog_setup(nullptr, 0x10), 0);
 	EXPECT_EQ(zelocommlog_setup(nullptr, 0x10), 0);
+}
+
+TEST(LogRecords, SilentOnceTheSinkIsGone)
+{
+	{
+		Sink s(0x110);
+		ASSERT_EQ(debuglog_setup(&s, 0x10), 1);
+		ASSERT_EQ(zelocommlog_setup(&s, 0x1000), 1);
+		debuglog_format(1, "on");
+		zelocommlog_send(1, "on");
+		EXPECT_EQ(s.records.size(), 2u);
+	}
+	I_ZELOLOG *kept = nullptr;
+	int option = -1;
+	EXPECT_EQ(get_zelocommlog_param(kept, option), 0);
+	EXPECT_EQ(zelocommlog_send(1, "off"), 0);
+	// These answer nothing; a sanitizer build would notice a call into the dead sink.
+	debuglog_format(1, "off");
+	debuglog_binary("x", 1, 1);
+}
+
+TEST(LogRecords, RefusedSinkGoesWithoutSilencing)
+{
+	Sink s(0x110);
+	ASSERT_EQ(debuglog_setup(&s, 0x10), 1);
+	{
+		Sink refused(0x120);
+		EXPECT_EQ(debuglog_setup(&refused, 0x10), 0);
+	}
+	debuglog_format(1, "kept");
+	ASSERT_EQ(s.records.size(), 1u);
+	EXPECT_EQ(text(s.records[0], 40), "kept");
 }
 
 TEST(LogRecords, DebugRecords)
@@ -100,7 +174,7 @@
 	EXPECT_EQ(u16(t, 32), 8);
 	EXPECT_EQ(u16(t, 34), 4);
 	EXPECT_EQ(i32(t, 36), 7);
-	EXPECT_STREQ((const char *)t.data() + 40, "abc");
+	EXPECT_EQ(text(t, 40), "abc");
 
 	const auto &b = s.records[1];
 	// Five payload bytes are padded to eight, so 40 + 8 = 48, while the length at offset 34 stays
@@ -108,8 +182,8 @@
 	EXPECT_EQ(i32(b, 0), 48);
 	EXPECT_EQ(u16(b, 14), 1026);
 	EXPECT_EQ(u16(b, 34), 5);
-	EXPECT_EQ(b[44], 5);
-	EXPECT_EQ(b[45], 0); // padding
+	EXPECT_EQ(u8(b, 44), 5);
+	EXPECT_EQ(u8(b, 45), 0); // padding
 	EXPECT_EQ(i32(b, 4), i32(t, 4) + 1); // numbered in turn
 
 	// over-long payloads are cut to what a record holds
@@ -117,7 +191,7 @@
 	EXPECT_EQ(u16(s.records[2], 34), DEBUGLOG_MAXTEXT);
 	// A cut text still ends in a zero: of the 600 characters at most DEBUGLOG_MAXTEXT - 1 are
 	// kept.
-	EXPECT_EQ(s.records[2][40 + DEBUGLOG_MAXTEXT - 1], 0);
+	EXPECT_EQ(u8(s.records[2], 40 + DEBUGLOG_MAXTEXT - 1), 0);
 	EXPECT_EQ(i32(s.records[3], 0), 40 + DEBUGLOG_MAXBINARY);
 	EXPECT_EQ(u16(s.records[3], 34), DEBUGLOG_MAXBINARY);
 
@@ -137,8 +211,6 @@
 	debuglog_format(1, "kept");
 	EXPECT_EQ(s.records.size(), 5u);
 	EXPECT_TRUE(refused.records.empty());
-	// The sink is a local object, so logging is switched off before it goes out of scope.
-	debuglog_setup(&s, 0);
 }
 
 TEST(LogRecords, CommunicationRecords)
@@ -175,7 +247,7 @@
 	EXPECT_EQ(u16(snd, 40), 7);
 	// 44 is the offset at which the data begins, as the string check below uses it.
 	EXPECT_EQ(u16(snd, 42), 44);
-	EXPECT_STREQ((const char *)snd.data() + 44, "1234567");
+	EXPECT_EQ(text(snd, 44), "1234567");
 	const auto &rcv = s.records[1];
 	EXPECT_EQ(i32(rcv, 0), 60);
 	EXPECT_EQ(i32(rcv, 4), index);
@@ -193,7 +265,6 @@
 	EXPECT_LE(i32(s.records[3], 0), 520);
 	EXPECT_EQ(u16(s.records[4], 40), ZELOCOMMLOG_MAXDATA);
 	EXPECT_LE(i32(s.records[4], 0), 520);
-	zelocommlog_setup(&s, 0);
 }
 
 TEST(LastError, PerThread)
